The SQL spelling of each database kind is scattered over five dialect classes, and much of it is the same line copied. Bracket quoting stands there four times, and the column types of Access, SQLite and the unknown kind are three identical calls. Comparing two kinds, or correcting a shared spelling, means reading every class and hoping that no copy is missed. Please bring the fixed wording of the kinds together so that they can be compared at a glance, with the shared behaviour written once. Every dialect method must return exactly the text it returns today.

Each of the five dialect classes derives directly from TSqlDialect and overrides the same seven small methods: Kind, QuoteIdent, ColumnType, YearMonth, TopN, IfNull and IdentityQuery. Nearly all of them are one-liners that put arguments into a fixed text. The real content of such a method is a word or a pattern, while the rest of the line is signature and return statement.

Because every class has to spell out every method, the copies pile up. QuoteIdent with square brackets is identical for SQL Server, Access, SQLite and the unknown kind. The call CommonType(t, size, "Currency", "Float", "Bit") appears in three classes. TopN has one body shared by SQL Server and Access, and another shared by MySQL and SQLite. IfNull is the same for MySQL, SQLite and the unknown kind, and IdentityQuery is the same for SQL Server and Access.

None of this returns a wrong text, so the need is about maintenance. Someone who wants to know how SQLite differs from MySQL has to read two classes line by line, and someone who corrects a shared spelling has to find each copy. The few methods that really hold logic, such as the emptying of a table or the stock lock, are hard to spot among the boilerplate.

I want to separate data from behaviour. A small struct, TSyntax, holds what is constant for a kind: its TDBType, the two identifier quotes, the three column type names, the year-month and null-fallback patterns, the way rows are limited, and the identity query. There is one constexpr row per kind, and the rows stand directly below each other. A class between TSqlDialect and the kinds, TSyntaxDialect, implements the seven methods once from such a row.

The obvious alternative is an intermediate class whose defaults are simply the most common bodies, with overrides where a kind differs. That removes copies too, but it makes brackets or "Float" look like the normal case, and a reader would have to merge the defaults and the overrides mentally to learn what one kind does. Rows give every kind its complete wording, even where two rows agree, and repeating a word in a row is cheaper to read than repeating a method.

I also don't want to put everything into the rows. TruncateStatements yields one statement for some kinds and two for others, and Access adds its second only when an identity column is named. The lock statements depend on a flag and, for MySQL, on the database name. Access also has its own DateLiteral and ContainsLike. Those stay as overrides in the final subclasses, which then contain only what is specific to their kind. The subclasses themselves remain, so TSqlDialect::For needs no change.

TopN needs some care. Two kinds place the number before the select text, two place it after, and the unknown kind drops it. A pattern would serve the first four, but the unknown kind would need a pattern without a marker for the number, and the multi-argument QString::arg prints a runtime warning when it receives more arguments than the pattern has markers. A three-valued enum, TRowLimit, avoids this: TopN switches on it, and the unknown kind falls through to the plain "select " prefix that it uses now.

YearMonth for the unknown kind returns its expression unchanged. The pattern "%1" gives the same text, because the single-argument arg replaces the marker with the expression and does not look for markers inside the inserted text. The MySQL and SQLite patterns contain %Y and %m, which arg leaves alone, since a marker needs a digit after the percent sign. Those patterns already pass through arg today, so that behaviour carries over.

Three examples show that the output does not move. QuoteIdent("Name") on MySQL gives `Name` in backticks today, from a hard-coded pair of characters, and it will give the same text from the two quote characters in the MySQL row. TopN("* from T", 5) gives "select top 5 * from T" on SQL Server and "select * from T limit 5" on SQLite, both before and after, while the unknown kind gives "select * from T" in both cases. ColumnType("Currency", 0) stays "Money" on SQL Server and "DECIMAL(19,4)" on MySQL.

CommonType loses its reason to exist as a free function. Its three type names arrive as parameters only because each class passes its own, and with the row at hand the comparison chain can live in ColumnType itself. The "VarChar (%1)" text, "DateTime" and the pass-through of unlisted names such as "Integer" have to survive word for word, because ColumnType probably feeds the statements that create the program's tables.

One safety net would disappear if I did nothing about it. The methods are pure virtual today, so a kind that forgets one does not compile, whereas a row with a missing last field silently receives a null pointer. The order of the struct helps here: rowLimit is an enum class, so a text left out before it shifts a value of the wrong type into place and fails to compile. The identity query comes last, and a static_assert that it is not null in any row covers a row that stops too early. Two texts of the same type that are swapped would still compile, just as swapped arguments to CommonType do now.

Lifetime and initialisation are simple. The rows are constexpr at namespace scope, so they are constant-initialised before any dialect object can be built, and each dialect only keeps a reference to its row. The patterns become QStrings through QString::fromLatin1 at the moment of the call instead of through QStringLiteral. That costs a short conversion per call, which is negligible beside running the statement that the text ends up in. All the texts are plain ASCII, so the conversion cannot alter them.

Callers see none of this. The program reaches dialects through TSqlDialect::For, for example in the Dialect() accessor of TDBAgent, and uses only the methods that TSqlDialect declares. Those signatures stay, so the header needs nothing new. Some comments do have to follow the code: the description at the top says that one subclass per kind overrides the rest, and the notes on SQLite and on the unknown kind describe methods that will no longer stand in those classes.

A test worth having would loop over the five kinds and compare the results of the seven shared methods with literal expected texts, including a type name that passes through and the row limit that the unknown kind ignores. Kind deserves its own check for each value passed to For, because a subclass handed the wrong row would otherwise show up only as odd SQL. The expected texts should be written out in the test rather than derived from the rows, so that an accidental change to a row makes it fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL fragments that differ between MSSQL, Access, MySQL, SQLite and an unknown
  * database kind. Free helpers quote text and format numbers the same way for every kind. The base
- * class supplies shared defaults for dates, LIKE searches and transaction statements. One final
- * subclass per kind overrides the rest. Callers get the single shared instance for a kind from For
- * and call its methods.
+ * class supplies shared defaults for dates, LIKE searches and transaction statements. The fixed
+ * words and patterns of each kind stand in one TSyntax row per kind, which TSyntaxDialect turns
+ * into SQL. One final subclass per kind adds what a row cannot express. Callers get the single
+ * shared instance for a kind from For and call its methods.
  */
 #include "TSqlDialect.h"
 
@@ -72,32 +73,91 @@
 QStringList TSqlDialect::ReleaseStatements(bool, const QString&) const { return {}; }
 
 namespace {
-// Maps a catalogue type name to the column type of a kind. The kind-specific names for money,
-// floating point and boolean are passed in. Example: ("String", 40) gives "VarChar (40)". A name
-// not listed, such as "Integer", passes through unchanged.
-QString CommonType(const QString& typeName, int size, const char* currency, const char* dbl, const char* boolean) {
-  if (typeName == QLatin1String("String")) return QStringLiteral("VarChar (%1)").arg(size);
-  if (typeName == QLatin1String("TDateTime")) return QStringLiteral("DateTime");
-  if (typeName == QLatin1String("Boolean")) return QLatin1String(boolean);
-  if (typeName == QLatin1String("Double")) return QLatin1String(dbl);
-  if (typeName == QLatin1String("Currency")) return QLatin1String(currency);
-  return typeName;
-}
+// How a kind limits a select to n rows: "select top n ...", "select ... limit n", or not at all.
+enum class TRowLimit { Unlimited, Top, Limit };
+
+// The fixed words and patterns of one kind. In the patterns %1 stands for the expression, and in
+// ifNull %2 stands for the fallback.
+struct TSyntax {
+  TDBType kind;
+  char identOpen;
+  char identClose;
+  const char* currency;
+  const char* dbl;
+  const char* boolean;
+  const char* yearMonth;
+  const char* ifNull;
+  TRowLimit rowLimit;
+  const char* identityQuery;
+};
+
+constexpr TSyntax MSSQLSyntax = {
+    QXDBT_MSSQL, '[', ']', "Money", "Float", "Bit",
+    "CONVERT(varchar(6), %1, 112)", "IsNull(%1,%2)", TRowLimit::Top, "select @@Identity"};
+constexpr TSyntax AccessSyntax = {
+    QXDBT_ACCESS, '[', ']', "Currency", "Float", "Bit",
+    "Format(%1,'yyyymm')", "IIF(IsNull(%1),%2,%1)", TRowLimit::Top, "select @@Identity"};
+constexpr TSyntax MySQLSyntax = {
+    QXDBT_MYSQL, '`', '`', "DECIMAL(19,4)", "DOUBLE", "tinyint(1)",
+    "DATE_FORMAT(%1,'%Y%m')", "IfNull(%1,%2)", TRowLimit::Limit, "select last_insert_id()"};
+constexpr TSyntax SQLiteSyntax = {
+    QXDBT_SQLITE, '[', ']', "Currency", "Float", "Bit",
+    "strftime('%Y%m', %1)", "IfNull(%1,%2)", TRowLimit::Limit, "select last_insert_rowid()"};
+// The unknown kind: the year-month is the expression unchanged, and the identity is always 0.
+constexpr TSyntax NoneSyntax = {
+    QXDBT_NONE, '[', ']', "Currency", "Float", "Bit",
+    "%1", "IfNull(%1,%2)", TRowLimit::Unlimited, "select 0"};
+
+// Fields are filled in order, so a row that stops too early lacks at least its last text.
+static_assert(MSSQLSyntax.identityQuery != nullptr && AccessSyntax.identityQuery != nullptr &&
+                  MySQLSyntax.identityQuery != nullptr && SQLiteSyntax.identityQuery != nullptr &&
+                  NoneSyntax.identityQuery != nullptr,
+              "a TSyntax row is incomplete");
+
+// Everything that follows from a kind's row alone.
+class TSyntaxDialect : public TSqlDialect {
+public:
+  TDBType Kind() const override { return FSyntax.kind; }
+  QString QuoteIdent(const QString& n) const override {
+    return QLatin1Char(FSyntax.identOpen) + n + QLatin1Char(FSyntax.identClose);
+  }
+  // Example: ("String", 40) gives "VarChar (40)". A name not listed, such as "Integer", passes
+  // through unchanged.
+  QString ColumnType(const QString& t, int size) const override {
+    if (t == QLatin1String("String")) return QStringLiteral("VarChar (%1)").arg(size);
+    if (t == QLatin1String("TDateTime")) return QStringLiteral("DateTime");
+    if (t == QLatin1String("Boolean")) return QLatin1String(FSyntax.boolean);
+    if (t == QLatin1String("Double")) return QLatin1String(FSyntax.dbl);
+    if (t == QLatin1String("Currency")) return QLatin1String(FSyntax.currency);
+    return t;
+  }
+  QString YearMonth(const QString& e) const override { return QString::fromLatin1(FSyntax.yearMonth).arg(e); }
+  QString TopN(const QString& s, int n) const override {
+    switch (FSyntax.rowLimit) {
+      case TRowLimit::Top: return QStringLiteral("select top %1 %2").arg(QString::number(n), s);
+      case TRowLimit::Limit: return QStringLiteral("select %1 limit %2").arg(s, QString::number(n));
+      case TRowLimit::Unlimited: break;
+    }
+    return QStringLiteral("select ") + s;
+  }
+  QString IfNull(const QString& e, const QString& f) const override { return QString::fromLatin1(FSyntax.ifNull).arg(e, f); }
+  QString IdentityQuery() const override { return QString::fromLatin1(FSyntax.identityQuery); }
+
+protected:
+  explicit TSyntaxDialect(const TSyntax& syntax) : FSyntax(syntax) {}
+
+private:
+  const TSyntax& FSyntax;
+};
 
 // SQL Server. The stock lock is an application lock owned by the transaction, so it ends with the
 // commit or rollback, and no release statement is needed.
-class TMSSQLDialect final : public TSqlDialect {
-public:
-  TDBType Kind() const override { return QXDBT_MSSQL; }
-  QString QuoteIdent(const QString& n) const override { return QLatin1Char('[') + n + QLatin1Char(']'); }
-  QString ColumnType(const QString& t, int size) const override { return CommonType(t, size, "Money", "Float", "Bit"); }
-  QString YearMonth(const QString& e) const override { return QStringLiteral("CONVERT(varchar(6), %1, 112)").arg(e); }
-  QString TopN(const QString& s, int n) const override { return QStringLiteral("select top %1 %2").arg(QString::number(n), s); }
-  QString IfNull(const QString& e, const QString& f) const override { return QStringLiteral("IsNull(%1,%2)").arg(e, f); }
+class TMSSQLDialect final : public TSyntaxDialect {
+public:
+  TMSSQLDialect() : TSyntaxDialect(MSSQLSyntax) {}
   QStringList TruncateStatements(const QString& t, const QString&) const override {
     return {QStringLiteral("Truncate Table %1").arg(t)};
   }
-  QString IdentityQuery() const override { return QStringLiteral("select @@Identity"); }
   QStringList BeginStatements(bool lock, const QString&) const override {
     if (!lock) return {};
     // The wait for the lock is at most 30000 ms, and the resource name is the same for every
@@ -108,11 +168,9 @@
 
 // Access. Dates are delimited by '#' and are not passed through QuotedStr. Emptying a table is a
 // delete followed by reseeding the counter.
-class TAccessDialect final : public TSqlDialect {
-public:
-  TDBType Kind() const override { return QXDBT_ACCESS; }
-  QString QuoteIdent(const QString& n) const override { return QLatin1Char('[') + n + QLatin1Char(']'); }
-  QString ColumnType(const QString& t, int size) const override { return CommonType(t, size, "Currency", "Float", "Bit"); }
+class TAccessDialect final : public TSyntaxDialect {
+public:
+  TAccessDialect() : TSyntaxDialect(AccessSyntax) {}
   QString DateLiteral(const QDateTime& dt) const override { return QLatin1Char('#') + DateTimeToFullStr(dt) + QLatin1Char('#'); }
   // Access knows no ESCAPE clause: the wildcards go into bracket classes.
   QString ContainsLike(const QString& expr, const QString& text) const override {
@@ -128,9 +186,6 @@
     }
     return expr + QStringLiteral(" LIKE ") + QuotedStr(QLatin1Char('%') + escaped + QLatin1Char('%'));
   }
-  QString YearMonth(const QString& e) const override { return QStringLiteral("Format(%1,'yyyymm')").arg(e); }
-  QString TopN(const QString& s, int n) const override { return QStringLiteral("select top %1 %2").arg(QString::number(n), s); }
-  QString IfNull(const QString& e, const QString& f) const override { return QStringLiteral("IIF(IsNull(%1),%2,%1)").arg(e, f); }
   QStringList TruncateStatements(const QString& t, const QString& id) const override {
     QStringList l{QStringLiteral("Delete from %1").arg(t)};
     // counter(1,1) restarts the AutoNumber at 1. This is done only when the caller names the
@@ -138,24 +193,17 @@
     if (!id.isEmpty()) l << QStringLiteral("Alter Table %1 Alter column %2 counter(1,1)").arg(t, id);
     return l;
   }
-  QString IdentityQuery() const override { return QStringLiteral("select @@Identity"); }
 };
 
 // MySQL and MariaDB. The stock lock is a named session lock, database.stock, with a 30-second
 // wait. Because it is not tied to the transaction, ReleaseStatements must free it after the commit
 // or rollback.
-class TMySQLDialect final : public TSqlDialect {
-public:
-  TDBType Kind() const override { return QXDBT_MYSQL; }
-  QString QuoteIdent(const QString& n) const override { return QLatin1Char('`') + n + QLatin1Char('`'); }
-  QString ColumnType(const QString& t, int size) const override { return CommonType(t, size, "DECIMAL(19,4)", "DOUBLE", "tinyint(1)"); }
-  QString YearMonth(const QString& e) const override { return QStringLiteral("DATE_FORMAT(%1,'%Y%m')").arg(e); }
-  QString TopN(const QString& s, int n) const override { return QStringLiteral("select %1 limit %2").arg(s, QString::number(n)); }
-  QString IfNull(const QString& e, const QString& f) const override { return QStringLiteral("IfNull(%1,%2)").arg(e, f); }
+class TMySQLDialect final : public TSyntaxDialect {
+public:
+  TMySQLDialect() : TSyntaxDialect(MySQLSyntax) {}
   QStringList TruncateStatements(const QString& t, const QString&) const override {
     return {QStringLiteral("Truncate Table `%1`").arg(t)};
   }
-  QString IdentityQuery() const override { return QStringLiteral("select last_insert_id()"); }
   QStringList BeginStatements(bool lock, const QString& db) const override {
     if (!lock) return {};
     return {QStringLiteral("select GET_LOCK(%1, 30)").arg(QuotedStr(db + QStringLiteral(".stock")))};
@@ -166,22 +214,17 @@
   }
 };
 
-// SQLite. Identifiers use brackets, and the key of the last insert comes from last_insert_rowid.
-class TSQLiteDialect final : public TSqlDialect {
-public:
-  TDBType Kind() const override { return QXDBT_SQLITE; }
-  QString QuoteIdent(const QString& n) const override { return QLatin1Char('[') + n + QLatin1Char(']'); }
-  QString ColumnType(const QString& t, int size) const override { return CommonType(t, size, "Currency", "Float", "Bit"); }
-  QString YearMonth(const QString& e) const override { return QStringLiteral("strftime('%Y%m', %1)").arg(e); }
-  QString TopN(const QString& s, int n) const override { return QStringLiteral("select %1 limit %2").arg(s, QString::number(n)); }
-  QString IfNull(const QString& e, const QString& f) const override { return QStringLiteral("IfNull(%1,%2)").arg(e, f); }
+// SQLite. Emptying a table also resets its counter, and every stock action opens its own
+// transaction.
+class TSQLiteDialect final : public TSyntaxDialect {
+public:
+  TSQLiteDialect() : TSyntaxDialect(SQLiteSyntax) {}
   QStringList TruncateStatements(const QString& t, const QString&) const override {
     // The table's row in sqlite_sequence holds its AUTOINCREMENT counter, so deleting that row
     // restarts the keys.
     return {QStringLiteral("Delete from [%1]").arg(t),
             QStringLiteral("Delete from sqlite_sequence where name=%1").arg(QuotedStr(t))};
   }
-  QString IdentityQuery() const override { return QStringLiteral("select last_insert_rowid()"); }
   // SQLite: the write lock of the whole file is taken by BEGIN IMMEDIATE.
   QStringList BeginStatements(bool, const QString&) const override { return {QStringLiteral("BEGIN IMMEDIATE")}; }
   // The commit or rollback ends the BEGIN IMMEDIATE transaction and with it the file lock, so
@@ -189,18 +232,11 @@
   QStringList ReleaseStatements(bool, const QString&) const override { return {}; }
 };
 
-// Fallback for an unknown kind. YearMonth returns the expression unchanged, TopN adds no limit and
-// IdentityQuery always yields 0.
-class TNoneDialect final : public TSqlDialect {
-public:
-  TDBType Kind() const override { return QXDBT_NONE; }
-  QString QuoteIdent(const QString& n) const override { return QLatin1Char('[') + n + QLatin1Char(']'); }
-  QString ColumnType(const QString& t, int size) const override { return CommonType(t, size, "Currency", "Float", "Bit"); }
-  QString YearMonth(const QString& e) const override { return e; }
-  QString TopN(const QString& s, int) const override { return QStringLiteral("select ") + s; }
-  QString IfNull(const QString& e, const QString& f) const override { return QStringLiteral("IfNull(%1,%2)").arg(e, f); }
+// Fallback for an unknown kind. Emptying a table is a plain delete that leaves any counter alone.
+class TNoneDialect final : public TSyntaxDialect {
+public:
+  TNoneDialect() : TSyntaxDialect(NoneSyntax) {}
   QStringList TruncateStatements(const QString& t, const QString&) const override { return {QStringLiteral("Delete from ") + t}; }
-  QString IdentityQuery() const override { return QStringLiteral("select 0"); }
 };
 }  // namespace
 
